ConvertSamples allocates a second, channel-mapped copy of the whole sound whenever the file's rate differs from the device's, and that copy stays in memory beside the result until the function returns. For a long or high-rate file it can be several times larger than the samples handed back. Converting a sound to another rate should need sample memory only for the result itself, however long the sound is. The samples produced must stay exactly as they are today for every playable format, at equal rates as well as differing ones.

ConvertSamples works in two stages today. The first fills a vector called `mapped` with all `inFrames` frames of the sound, already in the output's channel count but still at the file's rate. If the two rates are equal, `mapped` is the answer and is returned directly. Otherwise a second vector, `out`, is allocated and each of its frames is interpolated from two neighbouring frames of `mapped`.

At equal rates that costs nothing extra, because there is one buffer and it is the result. At differing rates both buffers are alive for the whole of the second loop. The size of `mapped` depends on the file's rate and length, while what the caller receives depends on the device's rate, so the temporary can be much the larger of the two.

A concrete case is one minute of stereo 16-bit sound at 44100 going to a 48000 stereo device. `mapped` takes 60 * 44100 * 2 * 2 = 10584000 bytes and `out` takes 11520000, so the peak is nearly double what is needed. The duration check accepts anything under `kMaxSoundSeconds`, which is 600, and playable rates go up to 384000. A 599-second stereo sound at 384000 therefore needs 920064000 bytes of `mapped` to produce 115008000 bytes of output at 48000.

The intermediate buffer exists only so that the interpolation can index it. Output frame j uses input frame k and the one after it, and since k never decreases as j grows, nothing before k is needed again. The input itself is already in memory behind `data`, so any frame can be decoded when it is wanted. Two decoded frames are enough state for the whole conversion.

One option is to keep the two stages and fill `mapped` in fixed-size chunks, as a streaming resampler would. That bounds the memory too, but a chunk boundary can fall between the two frames being interpolated, so a frame has to be carried over, and a large rate ratio can skip a long way ahead. Reading individual frames straight from the wave data has no boundaries to handle, so I prefer it.

I split the work into two small helpers beside `SampleAt`. `FrameReader` decodes one input frame and maps it to the output's channels, with the same rules as the present loop: a mono source goes to both sides, only the first two channels of a frame are read, and a mono output takes the average with the same integer division. Left and right samples of 1000 and -3000 still give -1000.

`InputWalk` holds the input frames on either side of the current output position, plus the fraction between them. The present loop computes `j * inRate` and derives the index and the remainder by dividing by `outRate`. The walk adds `inRate` to the remainder after each output frame and divides only when the sum reaches `outRate`. Since the accumulated index and remainder are the quotient and remainder of the same product, no rounding error can build up over a long sound.

Take two mono 16-bit frames, 0 and 1000, going from 11025 to 48000. Both ways produce 9 output frames. For frame 3 the present code computes 33075, so k is 0, the fraction is 33075, and the sample is 1000 * 33075 / 48000, which truncates to 689. The walk reaches the same fraction after three additions of 11025 and gives 689. At frame 5 the sum is 55125, so it moves on one input frame with 7125 left over, which matches 55125 divided by 48000.

Going down in rate, take 100, 200, 300 and 400 at 44100 converted to 22050. The output has 2 frames, and today they are 100 and 300, because k goes from 0 to 2 with no fraction. In the walk, one addition of 44100 is twice 22050, so it moves two input frames at once and reads frames 2 and 3 afresh. When it moves by exactly one, the later frame simply becomes the earlier one, so only a single new frame is decoded. That is the usual case when the rate goes up.

The end of the sound needs care. The present loop limits both k and `next` to the last input frame. I put that limit in `FrameReader::Read`, where an index past the end gives the last frame. When the position is on the last frame, both held frames are equal, their difference is zero, and the fraction has no effect. A sound of a single frame also works, because the walk's opening read of index 1 returns frame 0. The step taken after the final output frame may point past the data as well, and the same limit keeps that read in bounds.

`FrameReader` relies on there being at least one frame, since it subtracts one from the count. ConvertSamples already returns an empty vector when `inFrames` is 0, before the reader is built, so that holds. I state the requirement in a comment at the constructor because the subtraction would wrap around otherwise.

I keep a separate path for equal rates. The walk would give the right values there too, since the fraction would always be zero, but it would multiply and divide for every sample to no effect. A plain loop that copies each mapped frame into the result is cheaper and still allocates just the returned vector. The formula for `outFrames` stays as it is, so lengths do not change at differing rates either.

There is a cost on the other side. The channel rules are now evaluated in a function for each frame read, and when the rate drops steeply both frames are decoded for each output frame. Against that, input frames that the walk skips over are no longer decoded at all, and going up in rate each input frame before the last is decoded at most once. I expect the balance to be fine, though I would want to measure it before claiming any speedup.

Tests should pin exact samples as well as sizes, because the aim is identical output with less memory. The two examples above cover a rising and a falling rate, and the rising one also shows the last value held to the end. I would add a one-frame sound at differing rates, an 8-bit mono source to a stereo output, and a source with more than two channels to a mono output. The device backend passes the result straight to `Add`, so the interleaving must stay the same as well.

@@ -1,6 +1,7 @@
 /*
  * Turns 8- or 16-bit wave data into interleaved 16-bit samples in the mixer's channel count and
- * rate, and mixes the voices made from them. Add stores a converted sound and returns its handle,
+ * rate, and mixes the voices made from them. The conversion reads the wave data frame by frame and
+ * allocates only the samples it returns. Add stores a converted sound and returns its handle,
  * which is its index plus one. Play and Stop set the voice's state through atomic stores. Mix sums
  * every voice into 32-bit chunks and clamps the result, and Skip moves the voices forward without
  * producing output.
@@ -21,6 +22,83 @@
   if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
   return static_cast<int16_t>(ReadLe16(p));
 }
+
+// One frame in the output's channel count. Mono output uses only the first value.
+using Frame = std::array<int16_t, 2>;
+
+// Reads single frames of wave data at the file's rate, mapped to the output's channel count.
+class FrameReader {
+ public:
+  // `frames` counts the whole frames in `data` and must be at least 1.
+  FrameReader(const WaveFormat& f, const uint8_t* data, size_t frames, int outChannels)
+      : data_(data),
+        frames_(frames),
+        frameBytes_(f.blockAlign),
+        bits_(f.bitsPerSample),
+        monoSource_(f.channels == 1),
+        outChannels_(outChannels) {}
+
+  // An index past the last frame gives the last frame.
+  Frame Read(size_t index) const {
+    const uint8_t* frame = data_ + std::min(index, frames_ - 1) * frameBytes_;
+    const int32_t left = SampleAt(frame, bits_);
+    // A mono source is copied to both sides. Only the first two channels of a frame are read.
+    const int32_t right = monoSource_ ? left : SampleAt(frame + bits_ / 8, bits_);
+    // Mixing down to one channel averages the two sides: 1000 and -3000 give -1000.
+    if (outChannels_ == 1) return {static_cast<int16_t>((left + right) / 2), 0};
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t frames_;
+  size_t frameBytes_;
+  int bits_;
+  bool monoSource_;
+  int outChannels_;
+};
+
+// Steps through the input one output frame at a time. It holds just the two input frames around
+// the current position, and that position's distance from the first of them in units of
+// 1 / outRate input frames.
+class InputWalk {
+ public:
+  InputWalk(const FrameReader& reader, uint64_t inRate, uint64_t outRate)
+      : reader_(reader),
+        inRate_(inRate),
+        outRate_(outRate),
+        from_(reader.Read(0)),
+        to_(reader.Read(1)) {}
+
+  // The value at the current position, in proportion between the two frames.
+  int16_t Sample(int channel) const {
+    const int64_t a = from_[channel], b = to_[channel];
+    return static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(frac_) /
+                                        static_cast<int64_t>(outRate_));
+  }
+
+  // For example, at 11025 to 48000 three steps give frac_ = 33075, so the output lies 33075/48000
+  // of the way from input frame 0 to input frame 1. The fifth step reaches 55125, which moves on
+  // to input frame 1 and leaves 7125.
+  void Next() {
+    frac_ += inRate_;
+    if (frac_ < outRate_) return;
+    const size_t moved = static_cast<size_t>(frac_ / outRate_);
+    frac_ %= outRate_;
+    index_ += moved;
+    from_ = moved == 1 ? to_ : reader_.Read(index_);
+    to_ = reader_.Read(index_ + 1);
+  }
+
+ private:
+  const FrameReader& reader_;
+  uint64_t inRate_;
+  uint64_t outRate_;
+  size_t index_ = 0;   // the input frame held in from_
+  uint64_t frac_ = 0;  // always less than outRate_ between steps
+  Frame from_;
+  Frame to_;
+};
 
 }  // namespace
 
@@ -32,48 +110,30 @@
   const size_t inFrames = size / frameBytes;
   if (inFrames == 0) return {};
   if (inFrames / f.samplesPerSec >= static_cast<size_t>(kMaxSoundSeconds)) return {};
-  const int bytes = f.bitsPerSample / 8;
   const int outCh = to.channels;
-
-  // Channels first, at the file's rate.
-  std::vector<int16_t> mapped(inFrames * outCh);
-  for (size_t i = 0; i < inFrames; ++i) {
-    const uint8_t* frame = data + i * frameBytes;
-    int32_t left = SampleAt(frame, f.bitsPerSample);
-    // A mono source is copied to both sides. Only the first two channels of a frame are read.
-    int32_t right = f.channels > 1 ? SampleAt(frame + bytes, f.bitsPerSample) : left;
-    if (outCh == 1) {
-      // Mixing down to one channel averages the two sides: 1000 and -3000 give -1000.
-      mapped[i] = static_cast<int16_t>((left + right) / 2);
-    } else {
-      mapped[2 * i] = static_cast<int16_t>(left);
-      mapped[2 * i + 1] = static_cast<int16_t>(right);
-    }
-  }
+  const FrameReader reader(f, data, inFrames, outCh);
+
   const uint64_t inRate = f.samplesPerSec, outRate = static_cast<uint64_t>(to.rate);
-  if (inRate == outRate) return mapped;
-
-  // Then the rate: output frame j stands at j * inRate / outRate input frames, between
-  // two input frames whose values it takes in proportion.
+  if (inRate == outRate) {
+    // Equal rates need no interpolation: each input frame gives one output frame.
+    std::vector<int16_t> same(inFrames * outCh);
+    for (size_t i = 0; i < inFrames; ++i) {
+      const Frame frame = reader.Read(i);
+      std::copy_n(frame.begin(), outCh, same.begin() + i * outCh);
+    }
+    return same;
+  }
+
+  // At differing rates output frame j stands at j * inRate / outRate input frames, between
+  // two input frames whose values it takes in proportion. Those two are decoded as the walk
+  // reaches them, so no copy of the sound at the file's rate is made.
   const size_t outFrames =
       std::max<size_t>(1, static_cast<size_t>((inFrames * outRate + inRate / 2) / inRate));
   std::vector<int16_t> out(outFrames * outCh);
+  InputWalk walk(reader, inRate, outRate);
   for (size_t j = 0; j < outFrames; ++j) {
-    // For example, at 11025 to 48000, frame j = 3 gives at = 33075, so k = 0 and frac = 33075, and
-    // the output lies 33075/48000 of the way from input frame 0 to input frame 1. Positions past
-    // the last input frame hold its value.
-    uint64_t at = j * inRate;
-    size_t k = static_cast<size_t>(at / outRate);
-    int64_t frac = static_cast<int64_t>(at % outRate);
-    if (k >= inFrames) {
-      k = inFrames - 1;
-      frac = 0;
-    }
-    size_t next = std::min(k + 1, inFrames - 1);
-    for (int c = 0; c < outCh; ++c) {
-      int64_t a = mapped[k * outCh + c], b = mapped[next * outCh + c];
-      out[j * outCh + c] = static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(outRate));
-    }
+    for (int c = 0; c < outCh; ++c) out[j * outCh + c] = walk.Sample(c);
+    walk.Next();
   }
   return out;
 }
